When a desktop key test fails, its report says too little about the cause. A sound comparison or silence check does not name the sample that went wrong, and the test of a pause turned round mid-fade can print hundreds of failures for one fault. A script that does not pass is reported without its text, and the test then carries on with a disk in the wrong state. The two tests that step through the music name only the key, though keys repeat there. Failures should identify the script, sample or key press at fault, and a failed script should end its test. What is accepted today stays accepted.

The checks in these tests are sound, but most of them reduce a large comparison to a bare yes or no, and that hurts when one fails. I want each failure to carry the facts that someone would otherwise have to add by hand before starting to debug. What counts as a pass must not move, so this is about reporting, plus one question of control flow in `run`.

The control flow comes first. `run` in `Disk` uses `ASSERT_EQ` on the status of the scenario. An `ASSERT_` macro returns only from the function it stands in, so a failed script leaves `run` and the test body continues. The constructor of `Disk` calls `run` as well, so a start-up script that fails still yields a `Disk` object. `Scenario` creates its main window at the first command other than `set`, and `form()` dereferences that pointer, so a script that fails early enough can probably turn a readable failure into a crash.

The message has a gap too. It streams `errors.str()`, which holds the scenario's messages, and the scenario numbers the lines of a script for them. The script itself is not printed, and the constructor puts a `set Full Screen 0` line in front of the text it is given. A script that a test passes as its first line is therefore the second line that the scenario reads. Printing the whole script as it was run makes such a line number usable.

To end the test I considered checking for a fatal failure after each `Disk` is made and after each key. That spreads the same check over many tests and is easily forgotten in the next one. Throwing from `run` after recording the failure does it in one place. GoogleTest by default catches an exception that leaves a test body or a fixture's constructor and reports it as a failure, then goes on to the next test. Unwinding also destroys `out` and `scenario` normally, so the temporary folder still goes.

I record the failure with `ADD_FAILURE` before the throw instead of putting all the text into the exception. An exception report has no useful source location, and by the time it is caught the active `SCOPED_TRACE` objects are gone. `ADD_FAILURE` runs while they are alive, so the trace naming the pause key or the key press appears beside the script. The cost is a second, short failure for the exception itself, which is acceptable. A script that passes returns before either statement.

The next weakness is `silent`, which returns `bool`. `EXPECT_TRUE(silent(...))` can then say only that the value was false. It makes a difference whether a single stray sample was left or the module never stopped. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and the existing calls compile as they are. With 8820 samples and one of them at 600 in position 9, the present function gives false. The new one fails too, and says that 1 of 8820 samples is not 0, that the first is at 9 and that the loudest is 600.

The opposite direction deserves a message as well. The check that the start-up module plays something expects `silent` to be false, so the result that breaks it is a success. I attach the number of zero samples to the success result, and GoogleTest prints that text when `ASSERT_FALSE` rejects it. An empty vector still counts as silent, as it does with the present loop.

The comparison with the twin disk has a different problem. `EXPECT_EQ` on two vectors prints only the first elements of long containers, 32 in GoogleTest, and then an ellipsis. The last comparison in the pause test covers three blocks of 4410 frames, which is 13230 frames or 26460 samples in stereo. If only the left sample of frame 5000 differs, 412 against 410, the present report shows the same opening elements for both sides and the difference stays hidden. The new report gives frame 5000 of 13230, channel 0, and 412 instead of 410.

The fade checks need the same information with a tolerance and a level for each frame. So I write one comparison, `follows`, which takes the allowed distance and a callable that gives the level of a frame, and build `samesound` on it with distance 0 and level 1. At level 1 the expected value is exactly the played sample, so a distance of 0 means equality, and the lengths are compared first as vector equality would do. Three separate loops would have to agree on how they count frames and channels, which is what I want to avoid.

`expectfaded` keeps its signature and its meaning. It computes the same level as now, from `f + 1` on the way in or `frames - 1 - f` on the way out, over `frames`, and still allows a distance of 1.0. Take a fade of 220 frames, which is 5 ms at 44100 Hz, a steady played sample of 1000, and an output cut to zero at once. Today the first sample fails and the message gives the distance, about 995.45, and frame 0 of 220, without the channel or the two values. Afterwards it says that 438 of 440 stereo samples are off, and that the first is 0 instead of 995.455.

The test that turns a pause round goes wrong the other way. It has an `EXPECT_LE` for every sample of both halves, each labelled with nothing but the frame number. With the same numbers `half` is 110, so the cut output fails in all 110 frames of the first half, which makes 220 failures in stereo from that half alone. Both halves also use the same label. One `follows` for each half reports the count and the first bad sample once, and its message says which half it was. The formulas for the two levels stay as they are. Dividing before the multiplication can shift the product only in its last binary digits, which does not matter beside the allowed distance of 1.0.

The music tests step through lists of keys in which the same key comes back. In the open-list test `nexttrack` is both the first and the fourth key, so "after nexttrack" does not tell the two apart. The message that matters is the position in the sequence and what was playing before the press. A small helper, `keynote`, builds that text, and I pass it to `SCOPED_TRACE` before the key goes down, so it also covers a script failure inside `key`. The counter is incremented in the argument of `SCOPED_TRACE`, which is always evaluated, and not in a streamed message, which is evaluated only on failure.

The open-list test also indexes `list->items` with `list->selected` without looking at the range. The list clamps its selection, so this holds today, but a regression there would be an out-of-bounds read instead of a test failure. Two assertions on the index before it is used give that fault a name. They sit inside the trace, so they too say which key led there.

No separate test seems needed for these helpers, since the existing cases run the passing paths of all of them. It is still worth breaking a script, a fade level and an expected module name locally, one at a time, to read what comes out. The includes grow by `<algorithm>` for `std::max` and `<stdexcept>` for the exception.

@@ -4,8 +4,10 @@
 // refused, and a held key acting once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,48 @@
 
 namespace {
 
-bool silent(const std::vector<int16_t>& samples)
-{
-    for (int16_t s : samples)
-        if (s != 0) return false;
-    return true;
+// Whether every sample is 0. A failure tells how many are not, where the
+// first of them is and how loud the loudest.
+::testing::AssertionResult silent(const std::vector<int16_t>& samples)
+{
+    size_t heard = 0, first = 0;
+    int loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (heard++ == 0) first = i;
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    }
+    if (heard == 0) return ::testing::AssertionSuccess() << "all " << samples.size() << " samples are 0";
+    return ::testing::AssertionFailure() << heard << " of " << samples.size() << " samples are not 0, the first at "
+                                         << first << ", the loudest " << loudest;
+}
+
+// Whether `sound` is `played` with each frame f at level(f), 1 being full
+// level, and no sample further off than `within`. A failure tells how many
+// are, and the first of them by frame and channel, both counted from 0.
+template <class Level>
+::testing::AssertionResult follows(const std::vector<int16_t>& sound, const std::vector<int16_t>& played,
+                                   int channels, double within, Level level)
+{
+    if (sound.size() != played.size())
+        return ::testing::AssertionFailure() << sound.size() << " samples instead of " << played.size();
+    const size_t width = size_t(channels);
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (std::abs(sound[i] - played[i] * level(i / width)) > within && off++ == 0) first = i;
+    if (off == 0) return ::testing::AssertionSuccess();
+    const size_t frame = first / width;
+    return ::testing::AssertionFailure()
+           << off << " of " << sound.size() << " samples are off by more than " << within << ", the first in frame "
+           << frame << " of " << sound.size() / width << ", channel " << first % width << ": " << sound[first]
+           << " instead of " << played[first] * level(frame);
+}
+
+// Whether `sound` is `played`, sample for sample.
+::testing::AssertionResult samesound(const std::vector<int16_t>& sound, const std::vector<int16_t>& played,
+                                     int channels)
+{
+    return follows(sound, played, channels, 0.0, [](size_t) { return 1.0; });
 }
 
 // The stock disk on its main screen, in a window, without fades.
@@ -31,11 +70,23 @@
     {
         run("set Full Screen 0\n" + script);
     }
+    // A script that does not pass ends the test, by an exception: what follows
+    // would look at a disk that is not where the script should have brought it.
     void run(const std::string& script)
     {
         std::istringstream in(script);
         std::ostringstream errors;
-        ASSERT_EQ(scenario.run(in, errors), Scenario::passed) << errors.str();
+        const Scenario::Status status = scenario.run(in, errors);
+        if (status == Scenario::passed) return;
+        ADD_FAILURE() << "status " << int(status) << " from the script\n"
+                      << script << "with the messages\n"
+                      << errors.str();
+        throw std::runtime_error("a script of this test did not pass");
+    }
+    // Tells the n-th key of a test, and what plays before it, in a failure.
+    std::string keynote(int n, const std::string& name)
+    {
+        return "key " + std::to_string(n) + ", " + name + ", from " + playing();
     }
     // A press and release; "alt+enter" is let go as "enter".
     void key(const std::string& name) { run("keydown " + name + "\nkeyup " + name.substr(name.rfind('+') + 1) + "\n"); }
@@ -56,16 +107,9 @@
 // or in (to full level on its last frame), within the rounding of a sample.
 void expectfaded(const std::vector<int16_t>& faded, const std::vector<int16_t>& played, int channels, bool in)
 {
-    ASSERT_EQ(faded.size(), played.size());
     const size_t frames = faded.size() / size_t(channels);
-    for (size_t f = 0; f < frames; ++f) {
-        const double level = double(in ? f + 1 : frames - 1 - f) / double(frames);
-        for (size_t c = 0; c < size_t(channels); ++c) {
-            const size_t i = f * size_t(channels) + c;
-            ASSERT_LE(std::abs(faded[i] - played[i] * level), 1.0)
-                << (in ? "fading in" : "fading out") << ", frame " << f << " of " << frames;
-        }
-    }
+    const auto level = [&](size_t f) { return double(in ? f + 1 : frames - 1 - f) / double(frames); };
+    EXPECT_TRUE(follows(faded, played, channels, 1.0, level)) << (in ? "fading in" : "fading out");
 }
 
 // Paused, the output fades out over a few milliseconds, where the module
@@ -79,7 +123,8 @@
         Disk disk, twin;
         constexpr int block = 4410;
         const std::vector<int16_t> first = disk.sound(block);
-        ASSERT_EQ(first, twin.sound(block));
+        ASSERT_TRUE(samesound(first, twin.sound(block), disk.scenario.sound.channels()))
+            << "the twin disks differ before any key";
         ASSERT_FALSE(silent(first)) << "the start-up module plays nothing";
         const MixerDevice& mixer = disk.scenario.sound;
         const int fade = mixer.pauseframes();
@@ -95,7 +140,8 @@
         disk.key(pausekey);
         EXPECT_FALSE(disk.form().music().ispaused());
         expectfaded(disk.sound(fade), twin.sound(fade), mixer.channels(), true);
-        EXPECT_EQ(disk.sound(3 * block), twin.sound(3 * block)) << "the music did not go on where it was";
+        EXPECT_TRUE(samesound(disk.sound(3 * block), twin.sound(3 * block), mixer.channels()))
+            << "the music did not go on where it was";
         EXPECT_EQ(disk.playing(), "e.xm");
     }
 }
@@ -113,13 +159,12 @@
     const std::vector<int16_t> out = disk.sound(half), played = twin.sound(half);
     disk.key("space");
     const std::vector<int16_t> back = disk.sound(half), playedon = twin.sound(half);
-    const size_t channels = size_t(mixer.channels());
-    for (size_t f = 0; f < size_t(half); ++f)
-        for (size_t c = 0; c < channels; ++c) {
-            const size_t i = f * channels + c;
-            EXPECT_LE(std::abs(out[i] - played[i] * double(fade - 1 - int(f)) / fade), 1.0) << f;
-            EXPECT_LE(std::abs(back[i] - playedon[i] * double(fade - half + int(f) + 1) / fade), 1.0) << f;
-        }
+    const auto down = [&](size_t f) { return double(fade - 1 - int(f)) / fade; };
+    const auto up = [&](size_t f) { return double(fade - half + int(f) + 1) / fade; };
+    EXPECT_TRUE(follows(out, played, mixer.channels(), 1.0, down))
+        << "fading out, the first " << half << " frames of " << fade;
+    EXPECT_TRUE(follows(back, playedon, mixer.channels(), 1.0, up))
+        << "fading in again, turned round after " << half << " frames of " << fade;
 }
 
 // A paused module gives way to the next one chosen, which plays; the
@@ -155,9 +200,11 @@
         {"stop", "@stop"},          {"nexttrack", "e.xm"},
     };
     EXPECT_EQ(playing(), "e.xm");
+    int n = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(keynote(++n, s.key));
         key(s.key);
-        EXPECT_EQ(playing(), s.playing) << "after " << s.key;
+        EXPECT_EQ(playing(), s.playing);
     }
 }
 
@@ -168,9 +215,13 @@
     run("click bmusic\nwait 600\n");
     const auto* list = find<ListView>("bmusiclist");
     ASSERT_NE(list, nullptr);
+    int n = 0;
     for (const char* k : {"nexttrack", "stop", "prevtrack", "nexttrack"}) {
+        SCOPED_TRACE(keynote(++n, k));
         key(k);
-        EXPECT_EQ(list->items[size_t(list->selected)].filename, playing()) << "after " << k;
+        ASSERT_GE(list->selected, 0);
+        ASSERT_LT(size_t(list->selected), list->items.size());
+        EXPECT_EQ(list->items[size_t(list->selected)].filename, playing());
         EXPECT_TRUE(list->follow);
     }
 }
